The DataPipe tests say too little about how a read fails. No test expects -ENODEV, so a read on a pipe whose device has left could report anything. The test named for a halt or a cancel ending a wait only halts the pipe once no read is waiting. Please cover the error of a waiting read that is halted or whose device leaves, and of a read started on a halted or absent pipe. Also cover reads after a cancel, a cleared halt and a return. Callers rely on these codes to tell failures apart.

DataPipe::read reports four failures: -ETIMEDOUT, -ECANCELED, -EPIPE and -ENODEV. Its header says that a wait ends early when the pipe is cancelled, halted or the device leaves. A caller tells these situations apart by the code alone, so a wrong code is a real fault even when the read does end promptly. The tests should therefore pin the code as well as the wake-up.

The clearest gap is in AHaltOrCancelEndsAWaitForADelayedTransfer. It starts a reader with a 0 ms timeout, which waits without bound, on a transfer due in 10 s, and cancel ends that wait with -ECANCELED. Only after the reader has finished does the test call setHalted(true), and the -EPIPE check is then made by a fresh read. If setHalted stored the flag but forgot to wake waiting readers, this test would still pass, although its name promises otherwise.

The second gap is absence. The counting test calls setPresent(false) and then looks only at counters and at the refused push of {6}. The room test also makes the pipe absent, but it checks only that waitForRoom returns true. Neither place reads from the absent pipe. A version of read that returned -ETIMEDOUT there would satisfy both tests, and the host would take a departed device for a slow one.

To close the first gap I start a second reader after the cancel, with the same transfer still queued. It has to be blocked after 20 ms, which also shows that cancel affects only the reads waiting at that moment, as the header states. Then setHalted(true) has to end it, and its result has to be -EPIPE. With a setHalted that wakes nobody, the present lines pass. The new lines fail at the 5 s wait, because the second reader would sleep until the transfer falls due about 10 s after the push.

Two tests now need a read on another thread, so the lambda inside the cancel test becomes a small helper, startRead, beside readInto. It takes the timeout as a parameter, because the readers need different bounds. The helper captures the pipe by reference, which is safe here because each test declares its pipe before the future. The future is then destroyed first, and the destructor of a future from std::async waits for its thread.

That destructor is also why the absence test uses a 10 s timeout instead of 0 ms. Its queue is empty, so an unbounded reader that missed the wake-up would never return, and the test program would hang instead of reporting a failure. With the 10 s bound, the 5 s assertion fails first and the thread then ends by itself. The halt case needs no such bound, because the queued transfer falls due and releases the reader anyway.

For reads that start on an absent pipe, I extend the counting test, since it already leaves, refuses a push and comes back. A 1 ms read has to return -ENODEV before the push of {6} and again after it. Once the pipe is present again, the same read has to return -ETIMEDOUT, because neither {5} nor {6} is restored. The present lines infer an empty, working pipe from queuedTransfers() being 0, whereas the new ones also show it through a read. In the room test one more read records that room in a departed pipe does not mean the pipe is usable.

The halt deserves a test of its own because its precedence matters in two cases. On an empty halted pipe a 1 ms read has to return -EPIPE and not -ETIMEDOUT. On a halted pipe holding the ready transfer {2}, the read also has to return -EPIPE, and takenCount() has to stay at 1, the count left by the earlier read of {1}. Between the two cases the halt is cleared, so the empty pipe times out normally and a pushed {1} can be read. The halted() query is checked in both states.

I leave two combinations alone. The header does not say which error wins when a pipe is both halted and absent, so a check there would fix an accident of the implementation. It also does not spell out whether clearing a halt keeps what was queued during it. The halt test therefore pushes {1} only after the halt is cleared, instead of expecting an older transfer to come out.

Timing stays modest. The new blocking checks follow the pattern already in use: 20 ms to show that a reader is still waiting, then up to 5 s for it to finish. If a thread starts late and begins its read after the halt or the departure, it still gets the same error, so a slow machine should not make these two cases flaky. Nothing outside the tests has to change, because each expected code follows from the header's description of DataPipe.

@@ -22,6 +22,14 @@
 // or a negative errno such as -ETIMEDOUT.
 int readInto(DataPipe& pipe, Bytes& data, std::chrono::milliseconds timeout) {
     return pipe.read(data.data(), static_cast<uint32_t>(data.size()), timeout);
+}
+
+// Starts a read of up to one byte on another thread and returns its pending result.
+std::future<int> startRead(DataPipe& pipe, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [&pipe, timeout] {
+        Bytes data(1);
+        return readInto(pipe, data, timeout);
+    });
 }
 
 }  // namespace
@@ -72,10 +80,14 @@
     // Leaving drops the queued {5}, which counts as finished too.
     pipe.setPresent(false);
     EXPECT_EQ(pipe.finishedCount(), 4u);
+    // A read on an absent pipe reports the missing device, not a timeout.
+    EXPECT_EQ(readInto(pipe, data, 1ms), -ENODEV);
     pipe.push({6});  // gone: not queued, not counted
+    EXPECT_EQ(readInto(pipe, data, 1ms), -ENODEV);
     EXPECT_EQ(pipe.pushedCount(), 4u);
     pipe.setPresent(true);
-    // Coming back restores neither {5} nor the refused {6}.
+    // Coming back restores neither {5} nor the refused {6}, so a read times out again.
+    EXPECT_EQ(readInto(pipe, data, 1ms), -ETIMEDOUT);
     EXPECT_EQ(pipe.queuedTransfers(), 0u);
 }
 
@@ -205,24 +217,58 @@
     pipe.setPresent(false);
     ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(gone.get());  // the queue was dropped with the device
+    // Room does not mean that the pipe works: a read still reports the missing device.
+    EXPECT_EQ(readInto(pipe, data, 1ms), -ENODEV);
 }
 
 TEST(DataPipe, AHaltOrCancelEndsAWaitForADelayedTransfer) {
     DataPipe pipe;
     pipe.push({1}, DataPipe::Clock::now() + 10s);
-    auto reader = std::async(std::launch::async, [&pipe] {
-        Bytes data(1);
-        return readInto(pipe, data, 0ms);
-    });
+    auto reader = startRead(pipe, 0ms);
     // A 0 ms timeout lets the reader wait for the transfer due in 10 s, so it is still blocked
     // after 20 ms.
     EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
     pipe.cancel();
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get(), -ECANCELED);
+    // cancel ends only the reads waiting at that moment, so a new read waits for the transfer.
+    auto second = startRead(pipe, 0ms);
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
     pipe.setHalted(true);
+    // The halt ends that wait with its own error.
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), -EPIPE);
     Bytes data(1);
     EXPECT_EQ(readInto(pipe, data, 0ms), -EPIPE);
     // A halted pipe refuses reads at once with -EPIPE but keeps its queued transfer.
     EXPECT_EQ(pipe.queuedTransfers(), 1u);
 }
+
+TEST(DataPipe, AHaltFailsReadsUntilItIsCleared) {
+    DataPipe pipe;
+    Bytes data(1);
+    pipe.setHalted(true);
+    EXPECT_TRUE(pipe.halted());
+    // Nothing is queued, yet the read reports the halt and not a timeout.
+    EXPECT_EQ(readInto(pipe, data, 1ms), -EPIPE);
+    pipe.setHalted(false);
+    EXPECT_FALSE(pipe.halted());
+    EXPECT_EQ(readInto(pipe, data, 1ms), -ETIMEDOUT);
+    pipe.push({1});
+    EXPECT_EQ(readInto(pipe, data, 1ms), 1);
+    // A transfer that is ready does not get past a halt.
+    pipe.push({2});
+    pipe.setHalted(true);
+    EXPECT_EQ(readInto(pipe, data, 1ms), -EPIPE);
+    EXPECT_EQ(pipe.takenCount(), 1u);
+}
+
+TEST(DataPipe, LeavingEndsAWaitingRead) {
+    DataPipe pipe;
+    // The 10 s limit lets the reader end by itself if the pipe fails to wake it.
+    auto reader = startRead(pipe, 10s);
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    pipe.setPresent(false);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), -ENODEV);
+}
